A long message makes the message dialog unusable. The dialog grows to the full size of its text, so when the text is taller than the screen, the buttons end up below the bottom edge. A very long word without a break likewise pushes the dialog past the side.

When the text is too tall or too wide for the available screen area, show it in a scrolling area so that its size no longer drives the dialog off the screen. The mouse should scroll it, and so should Page Up, Page Down, Home and End, with Shift for sideways movement. `MessageLabel()` must still return the label with the whole text. Messages that fit must look exactly as they do today.

The constructor measures the message with `boundingRect`, wrapping at half the available screen width, and gives `FMessage` exactly that height and that width plus 2 pixels. Nothing compares the result with the screen. The only use of the screen is `availableGeometry().width() / 2`, which sets the wrap width; the available height is never read.

The button row inherits the problem. `buttonTop` is the top margin plus the taller of the icon and the text plus the spacing, and `setFixedSize` then freezes the dialog at that height. The user cannot shrink the dialog, so if the text is taller than the screen, the buttons that answer the dialog are out of reach of the mouse.

Take an available area of 1280 by 720, a warning with its icon, and 100 lines of 15 pixels whose widest line is 500 pixels. Today the text is 1500 high, so `buttonTop` is 13 + 1500 + 15 = 1528, and the dialog is 1528 + 23 + 13 = 1564 pixels high. That is more than twice the available height.

Width has the same weakness in a rarer form. Word wrapping only breaks where a break is allowed, so a long path or token can measure wider than `maxTextWidth`. A single unbreakable word of 1500 pixels gives a client width of 59 + 1500 + 12 = 1571 on that same 1280-pixel area.

The remedy I choose is to put the existing label inside a `QScrollArea` when, and only when, it does not fit. The label keeps its full measured size and its full text, and only the area around it is limited. `MessageLabel()` therefore returns the same object as before, although for an oversized message its position is relative to the scrolling area instead of the dialog.

Shortening the text with an ellipsis would be simpler, but an error message often has its useful part at the end. Wrapping tall text at a wider limit only moves the threshold and makes the lines harder to read. Swapping the label for a read-only text editor would break `MessageLabel()`, which promises a `QLabel`.

The room for the text is the available area minus the dialog's own margins, the spacing, the button height and a reserve for the window frame. I use fixed reserves of 16 by 48 pixels because the real frame is not reliably known before the window is shown. In the example the room is 720 - 48 - 26 - 15 - 23 = 608 pixels high and 1280 - 16 - 59 - 12 = 1193 wide. On a very small screen the room never drops below 60 pixels either way, so there the dialog can still exceed the screen, but the text stays readable.

The two scroll bars depend on each other, because each one takes space from the other direction. `FitMessage` first decides on the vertical bar, then checks the width with that bar counted, and finally checks the height again if only a horizontal bar was needed. When the text scrolls vertically, I also round the visible height down to whole lines, so that the bottom line is not cut at the start and a page step moves by complete lines.

With a 16-pixel scroll bar, the 100-line message now gets a visible height of 600, which is 608 rounded down to a multiple of 15. `buttonTop` becomes 13 + 600 + 15 = 628 and the dialog is 664 pixels high, which leaves space for the 48-pixel reserve. The view is 502 + 16 = 518 wide. The unbreakable word gets a view 1193 wide and 31 high, and the client width becomes 59 + 1193 - 2 + 12 = 1262.

For text that fits, `FitMessage` returns the measured size unchanged, no `QScrollArea` is created, and the label receives the same rectangle as now. The 2 extra pixels become `LabelSlack`, and I subtract them again in `contentWidth`, because the present formula uses the bare text width. That keeps ordinary dialogs identical to the pixel. The button row still has its fixed widths; this work is about the message.

The case without a primary screen needs an answer too, since there is now a height limit as well as a wrap width. The present fallback wraps at 400 pixels. Treating the missing screen as 800 by 600 keeps that value, because half of 800 is 400, and gives the height limit something sensible to work with.

Keyboard focus deserves care. A `QScrollArea` accepts focus by default, so it could take the initial focus or add a stop to the tab chain. The program calls `ReplaceButtons` and then, when a default button is given, `FocusDefaultButton`, so focus belongs on the buttons. I set the view to `Qt::NoFocus` and handle the scrolling keys in the dialog's `keyPressEvent`, which push buttons should pass them on to.

I choose Page Up, Page Down, Home and End because arrow keys already move the focus between buttons in Qt. Shift sends the same four keys to the horizontal bar, since the arrows are not free for that either. The keypad modifier is ignored, and any other modifier leaves the key to `QDialog::keyPressEvent`, as does a dialog without a view. The Escape branch returns before this point, so it is unaffected. `ReplaceButtons` should not notice the view if it only looks at direct `QPushButton` children, which still has to be checked.

A test should build a dialog with a short message and pin the label's geometry and parent, so that the ordinary layout cannot drift. A second test should use several hundred lines, check that the dialog height is within the available height and that `MessageLabel()->text()` is complete, and then send Page Down and End to see the vertical bar move. A third should use a very long unbroken word and check the dialog width and Shift with End. These tests should derive their expectations from the screen and the font metrics, because both differ between platforms.

@@ -4,6 +4,10 @@
  * button carries its modal result and cancel flag as dynamic properties, which ReplaceButtons
  * reads back to swap every plain button for a TBitBtn in the same place. Escape, the close box and
  * FocusDefaultButton look only at TBitBtn children, so they act only after ReplaceButtons has run.
+ *
+ * A message too tall or too wide for the screen goes into a scroll area, so that its size does not
+ * push the buttons off the screen. The scroll area never takes the focus: the dialog itself hands
+ * it Page Up, Page Down, Home and End.
  */
 #include "app/message_form.h"
 
@@ -14,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "app/paths.h"
@@ -32,6 +40,19 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonSpacing = 6;
 constexpr int IconSize = 32;
+// The label is this much wider than its measured text.
+constexpr int LabelSlack = 2;
+
+// Limits that keep the message on the screen, in pixels.
+// Kept free for the window frame and the title bar, whose real size is not known before the dialog
+// is shown.
+constexpr int FrameReserveWidth = 16;
+constexpr int FrameReserveHeight = 48;
+// The message gets at least this much in both directions, however small the screen is.
+constexpr int MinMessageRoom = 60;
+// The screen assumed when there is no primary screen.
+constexpr int FallbackScreenWidth = 800;
+constexpr int FallbackScreenHeight = 600;
 
 struct TButtonInfo {
   TMsgDlgBtn Button;
@@ -58,6 +79,9 @@
 const char* const ModalResultProperty = "modalResult";
 const char* const CancelProperty = "cancelButton";
 
+// Object name of the scroll area around an oversized message; keyPressEvent finds it by this name.
+const char* const MessageViewName = "MessageView";
+
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::Warning: return QStyle::SP_MessageBoxWarning;
@@ -69,6 +93,73 @@
     case TMsgDlgType::Custom: break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// The size of the message's area in the dialog and the scroll bars it needs there.
+struct TMessageFit {
+  QSize View;
+  bool ScrollsDown = false;
+  bool ScrollsAcross = false;
+
+  bool Scrolls() const { return ScrollsDown || ScrollsAcross; }
+};
+
+// The largest area a message starting at `textLeft` may take on a screen with `available` pixels:
+// what the margins, the button row and the window frame leave.
+QSize MessageRoom(const QSize& available, int textLeft) {
+  const int width = available.width() - FrameReserveWidth - textLeft - HorzMargin;
+  const int height = available.height() - FrameReserveHeight - 2 * VertMargin - VertSpacing -
+                     TMessageForm::PushButtonHeight;
+  return QSize(std::max(width, MinMessageRoom), std::max(height, MinMessageRoom));
+}
+
+// Fits a label of size `text` into `room`. A label that fits keeps its size and needs no bars.
+TMessageFit FitMessage(const QSize& text, const QSize& room, int barExtent, int lineHeight) {
+  TMessageFit fit;
+  // Each bar takes space from the other direction, so one bar can make the other one necessary.
+  fit.ScrollsDown = text.height() > room.height();
+  fit.ScrollsAcross = text.width() + (fit.ScrollsDown ? barExtent : 0) > room.width();
+  if (fit.ScrollsAcross && !fit.ScrollsDown) fit.ScrollsDown = text.height() + barExtent > room.height();
+
+  const int downBar = fit.ScrollsDown ? barExtent : 0;
+  const int acrossBar = fit.ScrollsAcross ? barExtent : 0;
+  int visibleHeight = std::min(text.height(), room.height() - acrossBar);
+  // Whole lines only: no line is cut at the bottom, and a page step moves by complete lines.
+  if (fit.ScrollsDown && lineHeight > 0 && visibleHeight > lineHeight) visibleHeight -= visibleHeight % lineHeight;
+  fit.View = QSize(std::min(text.width() + downBar, room.width()), visibleHeight + acrossBar);
+  return fit;
+}
+
+// Moves `message`, already at its full size, into a new scroll area on `form`.
+QScrollArea* AddMessageView(QWidget* form, QLabel* message, const TMessageFit& fit) {
+  auto* view = new QScrollArea(form);
+  view->setObjectName(MessageViewName);
+  // Without a frame the text looks the same as a message that fits.
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons, and the tab chain holds nothing else.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setVerticalScrollBarPolicy(fit.ScrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  view->setHorizontalScrollBarPolicy(fit.ScrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  view->setWidget(message);
+  return view;
+}
+
+// Scrolls `view` for Page Up, Page Down, Home and End, sideways when Shift is held. Answers false,
+// and does nothing, for any other key or modifier.
+bool ScrollMessage(const QScrollArea& view, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  QScrollBar* bar = modifiers == Qt::ShiftModifier ? view.horizontalScrollBar() : view.verticalScrollBar();
+  bar->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -101,12 +192,25 @@
   FMessage->setTextFormat(Qt::PlainText);
   FMessage->setWordWrap(true);
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize available = screen != nullptr ? screen->availableGeometry().size()
+                                            : QSize(FallbackScreenWidth, FallbackScreenHeight);
   // Text wraps at half the free screen width, or at 400 pixels when there is no primary screen.
-  const int maxTextWidth = screen != nullptr ? screen->availableGeometry().width() / 2 : 400;
+  const int maxTextWidth = available.width() / 2;
   QRect textRect = FMessage->fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 0),
                                                          Qt::TextWordWrap | Qt::AlignLeft,
                                                          FMessage->text());
-  FMessage->setGeometry(textLeft, VertMargin, textRect.width() + 2, textRect.height());
+  const QSize labelSize(textRect.width() + LabelSlack, textRect.height());
+  const TMessageFit fit = FitMessage(labelSize, MessageRoom(available, textLeft),
+                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                                     FMessage->fontMetrics().lineSpacing());
+  const QRect messageBounds(QPoint(textLeft, VertMargin), fit.View);
+  if (fit.Scrolls()) {
+    // The label keeps its full size; only the area around it is limited.
+    FMessage->resize(labelSize);
+    AddMessageView(this, FMessage, fit)->setGeometry(messageBounds);
+  } else {
+    FMessage->setGeometry(messageBounds);
+  }
 
   std::vector<QPushButton*> pushButtons;
   for (const TButtonInfo& info : ButtonInfos) {
@@ -129,10 +233,10 @@
   // Two buttons span 2*75 + 6 = 156 pixels. With an icon and 200-pixel text the content is max(59
   // + 200, 12 + 156) = 259, the client width is 271, and the buttons start at (271 - 156) / 2 =
   // 57.
-  const int contentWidth = std::max(textLeft + textRect.width(), HorzMargin + buttonsWidth);
+  const int contentWidth = std::max(textLeft + fit.View.width() - LabelSlack, HorzMargin + buttonsWidth);
   const int clientWidth = contentWidth + HorzMargin;
-  // Buttons sit below the taller of the icon and the text, 15 pixels lower.
-  const int buttonTop = VertMargin + std::max(type != TMsgDlgType::Custom ? IconSize : 0, textRect.height()) +
+  // Buttons sit below the taller of the icon and the visible text area, 15 pixels lower.
+  const int buttonTop = VertMargin + std::max(type != TMsgDlgType::Custom ? IconSize : 0, fit.View.height()) +
                         VertSpacing;
   int x = (clientWidth - buttonsWidth) / 2;
   for (QPushButton* b : pushButtons) {
@@ -218,6 +322,12 @@
     event->ignore();  // no cancel button: Escape does nothing
     return;
   }
+  // Only an oversized message has a view; the buttons keep the focus, so its keys arrive here.
+  const auto* view = findChild<QScrollArea*>(MessageViewName, Qt::FindDirectChildrenOnly);
+  if (view != nullptr && ScrollMessage(*view, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
